The sync log is meant to take lines from any thread, and the in-order helper exists so that the log follows the list when several threads copy. The tests exercise both from a single calling thread, so a torn line, a lost line or a wrong order under parallel use would pass unnoticed. We want tests in which several threads add lines and end items at the same time and the resulting file is checked completely. The hold-time test also speaks of Flush but only calls Sync; an explicit flush should be checked too, for a line from another thread.

CSyncLog promises that lines may be added from any thread, and CLogLinesInOrder exists so that the log keeps the order of the list when two threads copy. Those are the two promises most likely to break quietly, because a mistake in locking rarely shows in a sequential run. The tests check the line format and the release order, but every WriteDeletion, WriteCopy and ItemDone call comes from the thread that runs the test.

The hold-time test has a smaller gap of the same sort. Its comment says that Flush and Sync write at once, yet the code below it adds the third line, calls Sync and compares the file. Flush is never called there. If Flush returned true without writing, that part would still pass as it stands, so the comment claims more than the checks show.

The in-order test ends with a call to Finish and a comparison with "0,1,2,3,4". It records indexes in a QStringList, which is fine while one thread does everything. It cannot show what happens when the callback runs on whichever thread completes the next gap, and it never connects the helper to a real log, which is how the two are presumably used together.

I keep that sequential test, because its small steps make a failure easy to read. The threaded cases go beside it as tests of their own. Turning the existing cases into threaded ones would blur what they pin down, and a failure would no longer say whether the format or the locking is at fault.

Both new tests need threads that really overlap. If I simply start four threads in a loop, the first may finish its work before the last exists, and the test would be nearly sequential. So a helper, RunOnThreads, lets each thread count itself in and yield until all have arrived, and only then runs the body. It joins every thread before it returns, so the checks afterwards read settled results.

I also need to read the log back. For a fixed sequence the Utf16 helper is enough, because the expected bytes are known. With four threads the interleaving is arbitrary, so no single expected byte string exists. LogLines therefore turns the bytes back into text, low byte first, and splits at CRLF. A file that ends in a CRLF gives one empty entry last, which lets the tests notice an unfinished final line.

In the first new test, each of four threads handles 500 items and writes one deletion and one copy per item, under a folder named after the thread. For thread 0 and item 0 the lines are "2004/03/01 09:05:03 DEL /t0/0" and "2004/03/01 09:05:03 COPY /p/t0/0 /t0/0". Together that is 4000 lines, so LogLines must give 4001 entries with an empty one at the end.

The total alone would miss a swapped or damaged line, so I also filter the entries by each thread's folder and compare them with the list that thread wrote. The slash after the number keeps the filter exact. The order between threads stays open, since nothing promises one. The order within a thread is a fair demand: each call returns before the next one starts, and a log that reversed them would be misleading.

Each thread also calls Flush when i % 100 equals its own number, which is five times per thread. Without that, most of the work might be gathered in memory and written in one block at the WriteError call. With it, blocks are written while other threads are adding lines, which is where a block could be cut in the wrong place or a line dropped between gathering and writing.

Inside the thread bodies I count refused writes in an atomic integer and check it once on the test's thread. An assertion per call would also work, but a broken log would then print thousands of identical failures. I ask for WriteError before Close, so the check covers the writes made while the log is open, and the comparison of the file after Close covers the rest.

For the in-order helper, four threads share 2000 items by stepping through them four at a time, and item 1500 is never ended. The callback writes deletions into a real CSyncLog instead of a shared QStringList. That mirrors the intended use, and it also means that the test brings no unguarded container of its own that could race and muddy the result.

After the threads have ended and the log is flushed, the file must hold exactly the lines for items 0 to 1499. Items 1501 to 1999 have ended too, but they wait behind 1500. Then Finish runs, and the file must hold all 2000 lines in list order. Comparing the complete list both times catches a line released too early, a line written twice and a line lost, and the left-out item makes the waiting part independent of how the threads happen to be scheduled.

In the hold-time test I name the third line's bytes and then add a fourth line from a short-lived thread, join it and call Flush. Under the present lines the last comparison is first, second and third after Sync. Under the new ones a further comparison expects "2004/03/01 09:05:03 DEL /fourth" after them. The line comes just after a write, so it is normally held; on a very slow machine it may already be in the file, and the comparison is still correct.

None of this adds a sleep or a timing limit, so the new checks should not become flaky on a loaded machine. A race can still escape a single run, since thread scheduling is never exhaustive; a failure is therefore conclusive while a pass is only strong evidence. The includes gain atomic, functional and vector for the helper and the counter, and the opening comment has to mention the threaded cases and say that two tests now cover CLogLinesInOrder.

@@ -3,23 +3,27 @@
  * byte-order mark, CRLF endings, a time stamp, DEL or COPY, and quotes only around paths holding a
  * space). It also covers appending across runs, the exclusive lock held while open, refusal of
  * paths that are no regular file, a new temporary file when no path is given, the replaceable
- * clock and the timed write of held lines. The last test covers CLogLinesInOrder, which releases
- * item lines in list order whatever order the items end in. Each line carries the time given to
- * Open.
+ * clock and the timed write of held lines. Lines added from several threads at once must stay
+ * whole and keep each thread's order. The last two tests cover CLogLinesInOrder, which releases
+ * item lines in list order whatever order the items end in and whichever thread ends them. Each
+ * line carries the time given to Open.
  */
 #include "core/platform/FileName.h"
 #include "core/sync/CSyncLog.h"
 #include "support/TestDir.h"
 
 #include <QDir>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,34 @@
 QDateTime March1()
 {
     return QDateTime(QDate(2004, 3, 1), QTime(9, 5, 3));
+}
+
+// Reads the lines back from a log's bytes, without their CRLF. Bytes that end in a CRLF give one
+// empty entry last.
+QStringList LogLines(const QByteArray& bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes[i]), uchar(bytes[i + 1])));
+    return text.split(QStringLiteral("\r\n"));
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. The
+// threads wait for each other before they begin, so that their calls overlap.
+void RunOnThreads(int count, const std::function<void(int)>& body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([t, &missing, &body] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -90,6 +122,44 @@
     QByteArray expected = Utf16(QStringLiteral("earlier\r\n2004/03/01 09:05:03 DEL /t/one\r\n"));
     expected += Utf16(QStringLiteral("2024/12/31 23:59:59 DEL ") + odd + QStringLiteral("\r\n"));
     EXPECT_EQ(TestDir::ReadFile(path), expected);
+}
+
+TEST(SyncLog, LinesFromSeveralThreadsStayWholeAndKeepEachThreadsOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kItems = 500;
+    TestDir dir;
+    const QString path = dir.PathOf(QStringLiteral("sync.log"));
+    CSyncLog log;
+    ASSERT_TRUE(log.Open(path, March1(), nullptr));
+    std::atomic<int> failures{0};
+    // Each thread writes under its own folder and flushes now and then, so that blocks are written
+    // while the other threads add lines.
+    RunOnThreads(kThreads, [&log, &failures](int t) {
+        for (int i = 0; i < kItems; ++i) {
+            const QString name = QStringLiteral("/t%1/%2").arg(t).arg(i);
+            if (!log.WriteDeletion(name) || !log.WriteCopy(QStringLiteral("/p") + name, name))
+                ++failures;
+            if (i % 100 == t && !log.Flush())
+                ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(log.WriteError().isEmpty());
+    log.Close();
+
+    const QStringList lines = LogLines(TestDir::ReadFile(path));
+    EXPECT_EQ(lines.size(), kThreads * kItems * 2 + 1);
+    EXPECT_TRUE(lines.last().isEmpty()); // the file ends in a CRLF
+    // The threads' lines may mix in any way, but those of one thread keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        QStringList expected;
+        for (int i = 0; i < kItems; ++i) {
+            expected << QStringLiteral("2004/03/01 09:05:03 DEL /t%1/%2").arg(t).arg(i);
+            expected << QStringLiteral("2004/03/01 09:05:03 COPY /p/t%1/%2 /t%1/%2").arg(t).arg(i);
+        }
+        EXPECT_EQ(lines.filter(QStringLiteral("/t%1/").arg(t)), expected) << "thread " << t;
+    }
 }
 
 TEST(SyncLog, TheFileIsLockedWhileOpenAndALockedOrUnopenableFileIsRefused)
@@ -210,11 +280,17 @@
     EXPECT_EQ(TestDir::ReadFile(path), first + second);
     EXPECT_TRUE(log.WriteError().isEmpty());
 
-    // Flush and Sync write at once.
+    // Flush and Sync write at once, whichever thread added the line.
+    const QByteArray third = Utf16(QStringLiteral("2004/03/01 09:05:03 DEL /third\r\n"));
     log.WriteDeletion(QStringLiteral("/third"));
     // Sync writes the held third line at once, and it is visible on the very next read.
     EXPECT_TRUE(log.Sync());
-    EXPECT_EQ(TestDir::ReadFile(path), first + second + Utf16(QStringLiteral("2004/03/01 09:05:03 DEL /third\r\n")));
+    EXPECT_EQ(TestDir::ReadFile(path), first + second + third);
+    // Flush does the same, here for a line added by another thread that has already ended.
+    std::thread([&log] { log.WriteDeletion(QStringLiteral("/fourth")); }).join();
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(TestDir::ReadFile(path),
+        first + second + third + Utf16(QStringLiteral("2004/03/01 09:05:03 DEL /fourth\r\n")));
 }
 
 TEST(SyncLog, LinesInOrderFollowTheListWhateverOrderTheItemsEndIn)
@@ -236,3 +312,33 @@
     lines.Finish();
     EXPECT_EQ(written.join(QLatin1Char(',')), QStringLiteral("0,1,2,3,4"));
 }
+
+TEST(SyncLog, LinesInOrderKeepTheListInTheLogWhenSeveralThreadsEndTheItems)
+{
+    constexpr int kThreads = 4;
+    constexpr int kItems = 2000;
+    constexpr int kLeftOut = 1500; // the item that never ends
+    TestDir dir;
+    const QString path = dir.PathOf(QStringLiteral("sync.log"));
+    CSyncLog log;
+    ASSERT_TRUE(log.Open(path, March1(), nullptr));
+    CLogLinesInOrder lines(kItems, [&log](qsizetype i) { log.WriteDeletion(QStringLiteral("/t/%1").arg(i)); });
+    RunOnThreads(kThreads, [&lines](int t) {
+        for (int i = t; i < kItems; i += kThreads) {
+            if (i != kLeftOut)
+                lines.ItemDone(i);
+        }
+    });
+
+    QStringList expected;
+    for (int i = 0; i < kItems; ++i)
+        expected << QStringLiteral("2004/03/01 09:05:03 DEL /t/%1").arg(i);
+    const QStringList end{QString()}; // what follows the last CRLF
+    // The items before the one left out are in the log, in order; the later ones wait for it.
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(LogLines(TestDir::ReadFile(path)), expected.mid(0, kLeftOut) + end);
+    // Finish adds the rest, and no line comes twice.
+    lines.Finish();
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(LogLines(TestDir::ReadFile(path)), expected + end);
+}
